The expected bounds of the sidebar's chip groups in the layout test are spelled out chip by chip, so the same left edge, gap and height recur in nearly every group, and the key chips use a loop of their own. Moving one row means retyping several rectangles. State each row of sidebar chips once, by what distinguishes it, with the same bounds still checked.

The second half of `sidebarContent` lists the expected rectangle of each chip in eight groups. The four-chip groups repeat the same x positions 16, 83, 150 and 217 with width 62, and only y differs between them. The three-chip groups repeat 16, 105 and 194 with width 84. The key chips get the same kind of pattern from a loop with a modulo and a conditional, and the chord types go through a local vector, `fourAt274`, that has a single use. A reader has to compare many literals to see that these rows follow one rule, and a mistyped x is easy to miss.

The rule is already in the numbers. Each row starts at x 16, each chip is 32 high, and neighbouring chips are 5 apart: 83 is 16 + 62 + 5, 105 is 16 + 84 + 5, 150 in the sequencer rate row is 16 + 129 + 5, and the key loop's step of 44 is 39 + 5. What distinguishes a row is therefore its y, its number of chips and their width. I describe a row by those three values in a small `SidebarRow` struct, and `sidebarRows` turns a list of rows into the rectangles that `appendRow` takes.

I pass a list of rows rather than a single row because two groups wrap. The keys are two rows of six, and the scales are four chips of width 62 above three of width 84. With a helper for one row only, those two groups would have to join vectors by hand, which brings back the special handling I want to remove. I also keep the expected numbers as literals in the test and do not take them from the editor's layout code, since a test that borrowed its expectations from there could not catch a mistake in it.

For the scale group, the present lines give { 16, 141, 62, 32 } as the first rectangle, { 217, 141, 62, 32 } as the fourth and { 194, 178, 84, 32 } as the seventh. From { 141, 4, 62 } and { 178, 3, 84 }, the fourth is at 16 + 67 * 3 = 217 and the seventh at 16 + 89 * 2 = 194, with the same y, width and height. For key 7, the loop gives x 16 + 44 * 1 = 60 and y 73, and the second chip of the row { 73, 6, 39 } gets exactly that.

Order matters, because the rectangles are probably matched to the chips by index. The helper therefore emits rows in the order given and chips from left to right within each row. The counts have to add up as well: the keys still give twelve rectangles and the scales seven. No new test case is needed, since these tables are themselves the expectations and each group keeps its name and its bounds.

@@ -76,6 +76,22 @@
     for (int i = 0; i < 7; ++i)
         table.push_back ({ &A::miniPads (e)[(size_t) i], { 312 + 96 * i, 622, 90, 40 }, "miniPad " + juce::String (i) });
     return table;
+}
+
+// A row of sidebar chips: it starts at x 16, and its chips are 32 high and 5 apart.
+struct SidebarRow
+{
+    int y, count, width;
+};
+
+// The bounds of a chip group, row by row from the top and left to right.
+std::vector<Rect> sidebarRows (const std::vector<SidebarRow>& rows)
+{
+    std::vector<Rect> bounds;
+    for (const auto& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            bounds.push_back ({ 16 + (row.width + 5) * i, row.y, row.width, 32 });
+    return bounds;
 }
 
 std::vector<Placement> sidebarContent (SonvexAudioProcessorEditor& e)
@@ -106,22 +122,14 @@
         { &A::patternCombo (e), { 16, 1058, 264, 28 }, "patternCombo" },
         { labels[10], { 16, 1095, 264, 14 }, "RATE" },
     };
-    std::vector<Rect> keys;
-    for (int i = 0; i < 12; ++i)
-        keys.push_back ({ 16 + 44 * (i % 6), i < 6 ? 36 : 73, 39, 32 });
-    appendRow (table, A::keyChips (e), "key", keys);
-    appendRow (table, A::scaleChips (e), "scale",
-               { { 16, 141, 62, 32 }, { 83, 141, 62, 32 }, { 150, 141, 62, 32 }, { 217, 141, 62, 32 },
-                 { 16, 178, 84, 32 }, { 105, 178, 84, 32 }, { 194, 178, 84, 32 } });
-    const std::vector<Rect> fourAt274 { { 16, 274, 62, 32 }, { 83, 274, 62, 32 }, { 150, 274, 62, 32 }, { 217, 274, 62, 32 } };
-    appendRow (table, A::chordTypeChips (e), "chordType", fourAt274);
-    appendRow (table, A::voicingChips (e), "voicing", { { 16, 337, 84, 32 }, { 105, 337, 84, 32 }, { 194, 337, 84, 32 } });
-    appendRow (table, A::arpRateChips (e), "arpRate",
-               { { 16, 756, 62, 32 }, { 83, 756, 62, 32 }, { 150, 756, 62, 32 }, { 217, 756, 62, 32 } });
-    appendRow (table, A::arpDirectionChips (e), "arpDirection",
-               { { 16, 820, 62, 32 }, { 83, 820, 62, 32 }, { 150, 820, 62, 32 }, { 217, 820, 62, 32 } });
-    appendRow (table, A::arpOctaveChips (e), "arpOctave", { { 16, 884, 84, 32 }, { 105, 884, 84, 32 }, { 194, 884, 84, 32 } });
-    appendRow (table, A::seqRateChips (e), "seqRate", { { 16, 1115, 129, 32 }, { 150, 1115, 129, 32 } });
+    appendRow (table, A::keyChips (e), "key", sidebarRows ({ { 36, 6, 39 }, { 73, 6, 39 } }));
+    appendRow (table, A::scaleChips (e), "scale", sidebarRows ({ { 141, 4, 62 }, { 178, 3, 84 } }));
+    appendRow (table, A::chordTypeChips (e), "chordType", sidebarRows ({ { 274, 4, 62 } }));
+    appendRow (table, A::voicingChips (e), "voicing", sidebarRows ({ { 337, 3, 84 } }));
+    appendRow (table, A::arpRateChips (e), "arpRate", sidebarRows ({ { 756, 4, 62 } }));
+    appendRow (table, A::arpDirectionChips (e), "arpDirection", sidebarRows ({ { 820, 4, 62 } }));
+    appendRow (table, A::arpOctaveChips (e), "arpOctave", sidebarRows ({ { 884, 3, 84 } }));
+    appendRow (table, A::seqRateChips (e), "seqRate", sidebarRows ({ { 1115, 2, 129 } }));
     return table;
 }
 
